export_depths can only export the gradient it draws itself: any argument after the directory is answered with the usage line. A gradient says little about how a real picture survives at 1, 4 or 8 bits. Let the program take an optional second argument, a binary PPM file (P6, maximum 255), and export that picture under the same eight names. Sides of 2 to 1408 pixels are enough. A picture that is unreadable, cut short or outside that range should give a message and exit code 1, with no file written. Without the argument, the exports stay as they are. The usage line should mention the argument.

The program has one source of pixels. In main, image is a const Image initialised from draw(), and the argument check accepts exactly one argument, so argc must be 2. Running it with a directory and a picture gives argc 3, which prints the usage line and returns 2. The loop that follows makes one file for each depth and flavour, and it does not care where the image came from. The missing part is therefore a second way to fill an Image, plus the argument that selects it.

The format has to be readable with the standard library alone, because an example should not bring in a decoder. Binary PPM fits well: a short text header, then three bytes per pixel in the order red, green, blue, which is the order the rows comment in Image already states. Accepting only P6 with a maximum of 255 means the samples can be copied without scaling. Plain-text PPM and 16-bit samples would add parsing code that has nothing to do with the export the example demonstrates.

Two things differ between a PPM raster and Image::rows. PPM stores the top row first, while rows holds the bottom row first, so the reader starts at the last row of the vector and works down to row 0. PPM also has no row padding, whereas the library expects each row to be padded to a multiple of 4 bytes. The comment in Image says there is no padding between rows, which cannot hold for an arbitrary width, so it has to change together with the reader.

For the padded row length I use rlBytesPerLine from the library instead of writing the rounding again. The whole vector is resized first, which zero-fills it, and each read then covers only 3 * width bytes. The padding bytes therefore stay 0. A picture of 3 x 2 pixels shows the effect: a row has 9 bytes of samples and a stride of 12, so rows has 24 bytes. The first 9 raster bytes land at offset 12 and the next 9 at offset 0.

The size limits come from the resolution. exportImage sets target.resolution to 64 and passes the image's width and height, and the library's settings take sizes from 0.03125 to 22 inches. At 64 pixels per inch that is 2 to 1408 pixels. Outside that range the library would probably scale the picture or fall back to another size, and the example would then show a resampled picture without saying so. Refusing such a file with a message that states the range is clearer.

I considered raising the resolution for larger pictures instead. Dividing by a resolution that is not a power of two and multiplying back can end slightly below the whole number, and the export cuts fractions off, so a column could get lost. Doubling from 64 would avoid that, but it would also make the resolution depend on the picture. A fixed 64 keeps the division exact and leaves the gradient's call unchanged. I give the number a name, kResolution, so that the two limits are derived from it and cannot drift apart from the value in the target.

Header parsing goes into a small helper, because width, height and maximum follow the same rules: white space, possibly comment lines starting with #, then a decimal number. The loop in headerNumber ends at the end of the file, since peek then no longer returns '#'. A failed extraction returns -1 and leaves the stream in a failed state, so readPicture can check the stream once after the whole header instead of after every number.

After the maximum, exactly one byte separates the header from the raster, and file.get() consumes it. Skipping all white space there would be wrong, because a first sample of 10 or 32 looks like white space. A file that ends right after the maximum fails at that get() and is reported as not being a suitable PPM. A file that cannot be opened takes the same path, since nothing can be read from it, so the message is worded to cover both cases.

A raster that is too short needs its own check. istream::read sets the fail state when it gets fewer bytes than requested, and later reads on that stream do nothing, so one test after the loop is enough. For a 3 x 2 picture with only 17 sample bytes, the second row comes up one byte short and the function returns an empty optional. Without this check, the missing sample would be exported as 0.

readPicture returns std::optional<Image>, which lets main leave before the export loop starts. The exit code is 1, the same as for a failed export, while 2 stays reserved for wrong usage. Because main returns before the loop, a refused picture leaves the directory untouched. With argc 2, the optional simply holds the result of draw(), and the loop copies *image for each call just as it copied image before.

One property of the library becomes visible with pictures of arbitrary size: a BMP with an odd number of rows grows by one row. A 5 x 5 PPM therefore gives files that are 6 rows high. That is the export's documented behaviour, and the example should not hide it, so I leave such pictures alone instead of refusing odd heights.

A test should run the program with only a directory and compare the files with those from before. It should then pass a small PPM whose width is not a multiple of 4, with an even height and a different colour in each corner, and check the corners in 24-windows.bmp. That catches a wrong stride, an inverted row order and exchanged channels at once. Sides of 1, 2, 1408 and 1409 pixels pin down the limits, and a header with a comment and a truncated raster cover the parser.

@@ -1,7 +1,14 @@
-// Exports one picture in every depth and both flavours, from C++17: export_depths DIRECTORY
+// Exports one picture in every depth and both flavours, from C++17:
+// export_depths DIRECTORY [PICTURE.ppm]
+// The picture is a binary PPM file (P6) with a maximum of 255; without one a gradient is drawn.
 #include <tivar/tivar.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +38,16 @@
 using Block = Owned<GlobalFree>;
 using Settings = Owned<DestroySetup>;
 
+// Pixels per inch of every export. The settings take sizes of 0.03125 to 22 inches, which gives
+// the sides that a picture can have without being scaled.
+constexpr int16_t kResolution = 64;
+constexpr int kSmallestSide = kResolution / 32;
+constexpr int kLargestSide = kResolution * 22;
+
 struct Image {
     uint16_t width;
     uint16_t height;
-    // Three bytes to a pixel, with no padding between rows.
+    // Three bytes to a pixel, each row padded to a multiple of 4 bytes.
     std::vector<uint8_t> rows;  // red, green, blue; bottom row first
 };
 
@@ -49,6 +62,46 @@
             for (const int channel : {x, y, 255})
                 image.rows.push_back(static_cast<uint8_t>(channel));
         }
+    }
+    return image;
+}
+
+// The next number of a PPM header, past white space and comments; -1 when there is none.
+int headerNumber(std::istream& file) {
+    while ((file >> std::ws).peek() == '#')
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = -1;
+    return file >> number ? number : -1;
+}
+
+// Reads a binary PPM file; says why and gives nothing when it cannot be exported as it is.
+std::optional<Image> readPicture(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    char magic[2] = {};
+    file.read(magic, sizeof magic);
+    const int width = headerNumber(file);
+    const int height = headerNumber(file);
+    const int maximum = headerNumber(file);
+    // Exactly one byte of white space stands between the header and the samples.
+    file.get();
+    if (!file || magic[0] != 'P' || magic[1] != '6' || maximum != 255) {
+        std::fprintf(stderr, "export_depths: %s: not readable as PPM (P6, maximum 255)\n", name);
+        return std::nullopt;
+    }
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide) {
+        std::fprintf(stderr, "export_depths: %s: %d x %d pixels, sides must have %d to %d\n", name,
+                     width, height, kSmallestSide, kLargestSide);
+        return std::nullopt;
+    }
+    Image image{static_cast<uint16_t>(width), static_cast<uint16_t>(height), {}};
+    const int32_t stride = rlBytesPerLine(image.width, 24);
+    image.rows.resize(static_cast<std::size_t>(stride * height));
+    // The file has its top row first, the image its bottom row; the padding stays 0.
+    for (int y = height - 1; y >= 0; --y)
+        file.read(reinterpret_cast<char*>(image.rows.data() + stride * y), 3 * width);
+    if (!file) {
+        std::fprintf(stderr, "export_depths: %s: ends before its last pixel\n", name);
+        return std::nullopt;
     }
     return image;
 }
@@ -75,7 +128,7 @@
     picture.height = image.height;
     picture.pixels = rows.get();
     PictureDescription target{};
-    target.resolution = 64;
+    target.resolution = kResolution;
     target.width = image.width;
     target.height = image.height;
     // Only the setup and status slots are filled; the rest stay zero.
@@ -92,8 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: export_depths DIRECTORY\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: export_depths DIRECTORY [PICTURE.ppm]\n", stderr);
         return 2;
     }
     constexpr std::pair<int32_t, const char*> kDepths[] = {{COLOR_FORMAT_1BIT, "1"},
@@ -102,7 +155,10 @@
                                                            {COLOR_FORMAT_24BIT, "24"}};
     constexpr std::pair<int32_t, const char*> kFlavours[] = {{FILE_TYPE_WINDOWS, "windows"},
                                                              {FILE_TYPE_OS2, "os2"}};
-    const Image image = draw();
+    const std::optional<Image> image = argc == 3 ? readPicture(argv[2]) : draw();
+    // readPicture has said what is wrong; nothing is written then.
+    if (!image)
+        return 1;
     bool done = true;
     // Four depths by two flavours make eight files, named like DIRECTORY/8-os2.bmp.
     for (const auto& [colorFormat, bits] : kDepths) {
@@ -110,7 +166,7 @@
             const std::string name = std::string(argv[1]) + "/" + bits + "-" + flavour + ".bmp";
             // The export comes before && done, so every file is tried even after a failure; each
             // call gets its own copy of the image.
-            done = exportImage(image, settingsOf(colorFormat, fileType), name) && done;
+            done = exportImage(*image, settingsOf(colorFormat, fileType), name) && done;
         }
     }
     return done ? 0 : 1;
